The hot spot, the shadow and the dark patch on the backdrop each come only with the scenes that have them built in. "uneven" brings hot spot and shadow together, along with more noise and spill, so a bad matte score there cannot be pinned on one fault.

make_case should accept a scene name followed by one or more of hot_spot, shadow and dark_patch, each after a plus sign, as in "hair+shadow". Subject and noise should match the plain scene. The returned name and title should show the added faults. An unknown fault should give the usual empty result. Plain names must keep their pictures.

Lighting already holds hot_spot, shadow and dark_patch as three independent flags, all false by default. The only thing that sets them is the scene branch in make_case. The "uneven" branch sets hot_spot and shadow together and also raises noise to 2.0 and spill to 0.08. The "dark_patch" name sets the patch on the geometry it shares with "veil". The flags could combine freely, but a caller has no way to ask for a combination.

This matters because the set exists to judge keyers. If a matte gets worse on "uneven", the cause may be the hot spot, the shadow, the noise or the spill, and no pair of cases separates them. "veil" against "dark_patch" comes closer, but the comment there says that the noise differs too, because it follows the seed. A clean comparison needs one scene rendered twice with a single fault as the only difference.

The only inputs of make_case are a name and a size, and the header promises that a picture follows from these two alone. I therefore put the request into the name instead of looking for another channel. A new parameter or a public options struct would have to be declared in the header, and an environment setting would break that promise. A plus sign separates the parts well, since no scene name contains one, so no name that works today changes its meaning.

I could instead write more branches, such as a shadowed hair scene or a veil with a hot spot. That multiplies scenes by faults, and listing the results in case_names would lengthen the table. The tests expect exactly nine entries, and both the evaluation tool and the demo loop over that list. I leave the list alone, so those loops keep their nine cases, and a combined case is something a caller asks for explicitly.

The parsing goes into a small helper, take_faults, next to Lighting. It looks each part up in a table that pairs a name with a pointer to the matching bool member. A later fault then needs one more flag and one more table row, and the loop stays as it is. The helper returns the scene in front of the first plus sign. If a part matches no row it returns an empty string, which equals no scene name and so ends in the existing final else of make_case.

The seed needs the most care. The comment at the top of the file says that the generators are seeded from the case name, so seeding from "hair+shadow" would draw different strands and different noise, and the comparison would be lost. In make_case I therefore keep name as the local variable for the scene and call the parameter case_name. The Rng, the branches and the call to finish all continue to work with name. After finish returns, the full case name replaces the scene in the result, and the faults are appended to the title.

Take "veil+dark_patch". Today it equals none of the names that make_case compares against, so the call returns an empty GroundTruth. With the change, the first plus sign is at index 4, the scene is "veil", and the remaining part "dark_patch" matches the third row of kFaults and sets l.dark_patch. The result is the veil scene with the patch and with the random draws of "veil". Its name is "veil+dark_patch" and its title is "semi-transparent veil (+dark_patch)". The separate "dark_patch" case keeps its own seed and title.

Now take "hair+shade". It returns an empty result today and still does, because "shade" is not in the table. "hair+" behaves the same way: its last part is an empty string, which matches no row either. I prefer this to ignoring the unknown part, since a misspelt fault would otherwise yield a plain hair picture that passes for a shadowed one. It also keeps the rule that callers check the returned name for failure.

Redundant requests are harmless. "uneven+shadow" sets a flag that the branch sets again, so the picture equals "uneven" and only the name and title differ. Naming a fault twice has the same effect as naming it once. The order of the faults does not affect the picture either, because the flags are all set before backdrop_at is evaluated. For a plain name, take_faults returns the whole string, the flags keep their defaults, and name and title stay as finish made them.

A test should check that "hair+shadow" and "hair" at one size have equal alpha and fg but different backdrop bytes, because that pins the seeding as well as the fault. It should also check that "veil+dark_patch" has the same backdrop bytes as "dark_patch", that the returned name is the full one, and that "hair+shade" and "hair+" come back with an empty name. Two comments need attention as well: the one about seeds at the top of the file becomes wrong, and the one in the veil branch should point to the variant that keeps the noise.

@@ -2,8 +2,10 @@
  * Paints synthetic keying scenes and packs them as ground truth. make_case picks a scene by name,
  * sets up a Lighting and paints shapes back to front into a Stack of premultiplied colour and
  * coverage. finish then evaluates the backdrop, adds spill and noise, composites and rounds to
- * bytes. Random numbers come from generators seeded from the case name, so the order of draws is
- * part of the result: adding, removing or moving one changes the picture.
+ * bytes. Random numbers come from generators seeded from the scene's name, so the order of draws
+ * is part of the result: adding, removing or moving one changes the picture. A case name may add
+ * backdrop faults after the scene, as in "hair+shadow". They leave the seeds alone, so the same
+ * subject and the same noise appear under different light.
  */
 #include "matte_set.h"
 
@@ -342,12 +344,43 @@
 struct Lighting {
   Rgb key{0.16, 0.66, 0.24};
   double gradient = 0.06;  // brightness change across the frame
+  // Faults of the backdrop. A scene may have its own; a case name can switch on more, see kFaults.
   bool hot_spot = false;
   bool shadow = false;
   bool dark_patch = false;
   double noise = 1.5;  // sensor noise, standard deviation in 8-bit steps
   double spill = 0.0;  // backdrop light added to the foreground at its edges, as a share of the backdrop colour
 };
+
+// The faults that a case name may add to a scene, as in "hair+shadow" or "veil+hot_spot+shadow".
+struct Fault {
+  const char* name;
+  bool Lighting::*flag;
+};
+constexpr Fault kFaults[] = {
+    {"hot_spot", &Lighting::hot_spot},
+    {"shadow", &Lighting::shadow},
+    {"dark_patch", &Lighting::dark_patch},
+};
+
+// Splits a case name at each '+', switches on in l the faults that follow the scene, and returns
+// the scene. A part that is not in kFaults, an empty one included, gives an empty scene, which
+// make_case treats like any other unknown name.
+std::string take_faults(const std::string& case_name, Lighting& l) {
+  size_t plus = case_name.find('+');
+  const std::string scene = case_name.substr(0, plus);
+  while (plus != std::string::npos) {
+    const size_t start = plus + 1;
+    plus = case_name.find('+', start);
+    // After the last '+' the count is larger than what is left, and substr stops at the end.
+    const std::string part = case_name.substr(start, plus - start);
+    const Fault* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                      [&](const Fault& f) { return part == f.name; });
+    if (fault == std::end(kFaults)) return {};
+    l.*(fault->flag) = true;
+  }
+  return scene;
+}
 
 // One gain scales all three channels, so lighting changes brightness but not hue until a channel
 // clamps. The hot spot is added before the shadow and the patch multiply, so both dim it too.
@@ -496,13 +529,16 @@
   return names;
 }
 
-GroundTruth make_case(const std::string& name, int w, int h) {
+GroundTruth make_case(const std::string& case_name, int w, int h) {
   // A size that is too small gives the same empty result as an unknown name, so callers can check
   // name for both.
   if (w < 48 || h < 48) return {};
+  Lighting l;
+  // From here on name is the scene alone. It also seeds the generators, so a fault changes the
+  // light but no random draw.
+  const std::string name = take_faults(case_name, l);
   Rng rng(seed_of(name));
   Stack s(w, h);
-  Lighting l;
   const double m = std::min(w, h);
   Screen screen = Screen::kGreen;
   std::string title;
@@ -514,6 +550,8 @@
       title = "fine hair 0.35-1.4 px, opacity 0.35-0.9";
     } else if (name == "uneven") {
       title = "uneven backdrop: hot spot and shadow";
+      // Both faults at once, with more noise and spill as well; "hair+hot_spot" and "hair+shadow"
+      // show them one at a time.
       l.hot_spot = true;
       l.shadow = true;
       l.noise = 2.0;
@@ -544,7 +582,7 @@
   } else if (name == "veil" || name == "dark_patch") {
     title = name == "veil" ? "semi-transparent veil" : "darker backdrop patch at the sample point, veil";
     // Both names share the same geometry; the patch and, through the seed, the noise set them
-    // apart.
+    // apart. "veil+dark_patch" has the patch with the noise of "veil".
     if (name == "dark_patch") l.dark_patch = true;
     Head hd = head_for(w, h, 0.42, 0.42);
     hd.hair = kBlackHair;
@@ -598,7 +636,14 @@
   } else {
     return {};
   }
-  return finish(name, title, screen, s, l);
+  GroundTruth g = finish(name, title, screen, s, l);
+  // finish is given the scene, so the faults are put into the labels here: "veil+shadow" gets the
+  // title "semi-transparent veil (+shadow)".
+  if (case_name != name) {
+    g.name = case_name;
+    g.title += " (" + case_name.substr(name.size()) + ")";
+  }
+  return g;
 }
 
 }  // namespace matte
